In the world tests, a scene load that fails to destroy the old scene makes the scene-statics test write its teardown entry into a dead vector, which can crash and hide the failed check. Tweens left by a failed test can also reach later tests. Such failures should stay readable and contained.

FlagReader holds a pointer to a log that lives on the stack of the scene-statics test, and its OnDestroy writes through that pointer unchecked. This is safe only while the scene load really destroys the Table object inside the test body. The fixture's TearDown calls World::Clear, which destroys everything still alive, and by then the test's locals are gone. If the load ever stops destroying old objects, the EXPECT_EQ on the log fails as it should, but OnDestroy then runs from TearDown and pushes into a destroyed vector. That is undefined behaviour, and a crash there can bury the useful message.

The simplest cure is to let FlagReader and the "Next" builder write to g_calls, which outlives every test and which SetUp already clears. Calling World::Clear at the end of the test body would also work, but it relies on someone remembering it and keeps the unchecked pointer. With g_calls there is no pointer to set, and the builder lambda needs no captures.

Tweens have a similar problem. TearDown clears the world but says nothing about tweens, and a tween with no target is not tied to any object. One left behind by a failing test could run callbacks on that test's locals later, or be counted by Tweens::ActiveCount in another test. Tweens::KillDetached(true) after World::Clear covers both tweens whose target has died and unbound ones, and it runs no callbacks. Tweens::KillAll is a worse fit, because OnKill callbacks may refer to locals that no longer exist. The order matters, since bound tweens count as detached only once their objects are gone.

On a working engine the expected entries stay "destroyed with flag 10" and "built with flag 3, 0 items", now read from g_calls. If the load built the new scene without destroying Table, the check would fail in both versions. Today the late "destroyed with flag" entry then goes into freed storage, whereas afterwards it lands in g_calls and the next SetUp drops it. The existing check already pins down the order and the values, so it needs no new expectation.

@@ -51,7 +51,12 @@
         g_calls.clear();
         Debug::SetEcho(false);
     }
-    void TearDown() override { World::Clear(); }
+    void TearDown() override {
+        World::Clear();
+        // With every object gone this ends all tweens, bound or not, so a failed test leaves none to
+        // the next. It runs no callbacks: they may refer to locals of the test that has just ended.
+        Tweens::KillDetached(true);
+    }
 };
 
 TEST_F(WorldTest, LifeCycleRunsInOrderAndDestroyWaitsForTheEndOfTheFrame) {
@@ -139,22 +144,20 @@
 SceneStatic<int> g_sceneFlag{3};
 
 // Reads the flag during teardown, which shows whether old objects are destroyed before or after
-// the scene statics are reset. The log pointer must be set before the object dies, as OnDestroy
-// uses it unchecked.
+// the scene statics are reset. It writes to g_calls and not to a log of the test: if the scene load
+// fails to destroy the object, OnDestroy runs in TearDown, when the locals of the test are gone.
 class FlagReader : public Behaviour {
 public:
-    std::vector<std::string>* log = nullptr;
-    void OnDestroy() override { log->push_back("destroyed with flag " + std::to_string(g_sceneFlag)); }
+    void OnDestroy() override { g_calls.push_back("destroyed with flag " + std::to_string(g_sceneFlag)); }
 };
 
 TEST_F(WorldTest, SceneStaticsGoBackToTheirFirstValueAtEverySceneLoad) {
-    std::vector<std::string> log;
-    SceneManager::Register("Next", [&] {
-        log.push_back("built with flag " + std::to_string(g_sceneFlag) + ", " +
-                      std::to_string(g_sceneList.size()) + " items");
+    SceneManager::Register("Next", [] {
+        g_calls.push_back("built with flag " + std::to_string(g_sceneFlag) + ", " +
+                          std::to_string(g_sceneList.size()) + " items");
         g_sceneFlag = 5;
     });
-    GameObject::Create("Table")->AddComponent<FlagReader>()->log = &log;
+    GameObject::Create("Table")->AddComponent<FlagReader>();
     g_sceneList.push_back(1);
     g_sceneFlag = 9;
     // Changes the stored value in place through value(), from 9 to 10, so the teardown entry must
@@ -163,7 +166,7 @@
     SceneManager::LoadScene("Next");
     Frame();
     // The old scene still reads its values while it is torn down; the new one starts from the first values.
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed with flag 10", "built with flag 3, 0 items"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyed with flag 10", "built with flag 3, 0 items"}));
     // The builder's 5 survives the frame, so the reset to 3 comes before the builder and is not
     // repeated after it.
     EXPECT_EQ(g_sceneFlag, 5);
